`capture_screen` can hand back a picture that carries false information about itself. If the `ScreenPicture` passed in already holds a copy of a picture from `ScreenCapture`, the pixels and palette are replaced, but `serial` and `same_rows` keep their old values. A consumer that trusts them may then skip rows that have in fact changed. A picture made by `capture_screen` should always say that nothing is known of how it differs from an earlier one, in mode 13h and in text mode alike. The pictures from `ScreenCapture`, including their count, should stay as they are.

`capture_screen` fills in the width, height, pixels and palette of `out`, in one branch for mode 13h and another for text mode. Neither branch touches the other two members of `ScreenPicture`, which are `serial` and `same_rows`. Whatever those held before the call is still there after it, attached to a picture they do not describe.

The picture type gives both members a precise meaning. `serial` counts the captures made into the same object by `ScreenCapture`, with 0 reserved for a picture made otherwise. An entry of 1 in `same_rows` promises that the row has the same pixels as in the capture before, and an empty vector means that nothing is known. A picture from `capture_screen` is one made otherwise, so the right values are 0 and empty. Today they are right only if the caller happens to pass an object that already has them.

Take a copy of a text picture from `ScreenCapture` with `serial` at 7 and `same_rows` holding 400 entries of 1, and pass it to `capture_screen` while the machine is in mode 13h. Under the present code it comes back as 320 by 200 with 64000 new pixels, yet `serial` is still 7 and all 400 entries still claim an unchanged row. With the new code the dimensions, pixels and palette come out the same, but `serial` is 0 and `same_rows` is empty. A default-constructed `ScreenPicture` starts with 0 and an empty vector, so for that input the result is the same before and after.

Text mode has the same fault and is harder to notice there, because the old and new pictures can both be 720 by 400. The row count then matches the stale `same_rows`, so a size check in a consumer would not reveal the problem. For that reason I reset both members before the mode is tested, so that one pair of statements covers both branches.

The reset cannot simply be added to `capture_screen` with everything else left alone. `ScreenCapture::capture` calls that same function to draw the frame buffer into its own `picture_`. Clearing `same_rows` there does no harm, since `capture` has just cleared it itself, but setting `serial` to 0 would wipe out the count for each mode 13h picture. The recorder gets its frames from `ScreenCapture`, so a broken count there would be worse than the fault I am fixing.

I could save `serial` around that call, or advance it afterwards from a remembered value, but then `capture` would be working around a side effect of a function it does not really need. What it needs is the drawing alone. So I separate drawing from the statement about earlier pictures. `draw_frame_buffer` fills in the four image members from the frame buffer and the DAC and leaves the other two to its caller. `capture_screen` resets them and then draws, while `capture` calls the drawing function directly and keeps its own bookkeeping.

The text screen gets the same treatment with `draw_text_screen`, which takes the cells, the cursor, the blink phase and the picture to fill. `capture_text` already has its own copy of the sizing, rendering and palette statements, and they match the text branch of `capture_screen`. With one shared function, both text paths follow the same rule that drawing never touches `serial` or `same_rows`. `capture_text` still passes its saved `cells_`, and `capture_screen` still passes the machine's cells directly, so each draws from the same source as today.

Both helpers go in an unnamed namespace, because nothing outside needs them and the declared interface does not change. The window presenter and the frame sinks call `capture_screen` with a picture member of their own. Those members probably never receive a `ScreenCapture` picture, so I expect no visible difference there. The extra work per call is one assignment and one `clear`, which is negligible next to copying the pixels.

A test should copy a picture from `ScreenCapture`, pass the copy to `capture_screen`, and check that `serial` is 0, that `same_rows` is empty, and that the pixels and palette equal those of a freshly made picture. It should do so once in each mode, since the branches draw through different functions. A second check should capture several mode 13h frames through one `ScreenCapture` and confirm that `serial` still rises by one each time. That guards against the mistake this split avoids, namely the reset reaching the recorder's pictures.

@@ -10,23 +10,42 @@
 
 namespace host {
 
+namespace {
+
+// The two kinds of screen drawn into `out`. Its `serial` and `same_rows` are left alone: only
+// the caller knows which picture `out` held before.
+void draw_frame_buffer(ScreenPicture& out) {
+    const machine::Pc& pc = machine::pc;
+    out.width = machine::screen_width;
+    out.height = machine::screen_height;
+    out.pixels.assign(pc.vga.begin(), pc.vga.begin() + 64000);
+    out.palette.resize(256);
+    for (std::size_t i = 0; i < 256; ++i)
+        out.palette[i] = {widen_dac(pc.dac.rgb[3 * i]), widen_dac(pc.dac.rgb[3 * i + 1]),
+                          widen_dac(pc.dac.rgb[3 * i + 2])};
+}
+
+void draw_text_screen(const std::uint8_t* cells, TextCursor cursor, bool blink_on, ScreenPicture& out) {
+    out.width = text_image_w;
+    out.height = text_image_h;
+    out.pixels.resize(static_cast<std::size_t>(text_image_w) * text_image_h);
+    render_text_screen(cells, cursor, blink_on, out.pixels.data());
+    out.palette.assign(text_palette_rgb.begin(), text_palette_rgb.end());
+}
+
+}  // namespace
+
 void capture_screen(std::uint32_t frame, ScreenPicture& out) {
     const machine::Pc& pc = machine::pc;
+    // `out` may hold a copy of a ScreenCapture's picture, and what was known of that one's
+    // rows is not true of this one.
+    out.serial = 0;
+    out.same_rows.clear();
     if (pc.video_mode == machine::mode_13h) {
-        out.width = machine::screen_width;
-        out.height = machine::screen_height;
-        out.pixels.assign(pc.vga.begin(), pc.vga.begin() + 64000);
-        out.palette.resize(256);
-        for (std::size_t i = 0; i < 256; ++i)
-            out.palette[i] = {widen_dac(pc.dac.rgb[3 * i]), widen_dac(pc.dac.rgb[3 * i + 1]),
-                              widen_dac(pc.dac.rgb[3 * i + 2])};
+        draw_frame_buffer(out);
     } else {
-        out.width = text_image_w;
-        out.height = text_image_h;
-        out.pixels.resize(static_cast<std::size_t>(text_image_w) * text_image_h);
         const TextCursor cursor{pc.text.cursor_row, pc.text.cursor_col, cursor_phase_on(frame)};
-        render_text_screen(pc.text.cells.data(), cursor, blink_phase_on(frame), out.pixels.data());
-        out.palette.assign(text_palette_rgb.begin(), text_palette_rgb.end());
+        draw_text_screen(pc.text.cells.data(), cursor, blink_phase_on(frame), out);
     }
 }
 
@@ -39,7 +58,7 @@
     // The frame buffer is compared by whoever keeps the picture before: nothing known here.
     text_drawn_ = false;
     picture_.same_rows.clear();
-    capture_screen(frame, picture_);
+    draw_frame_buffer(picture_);
     return picture_;
 }
 
@@ -74,11 +93,7 @@
     cursor_ = cursor;
     blink_on_ = blink_on;
     text_drawn_ = true;
-    picture_.width = text_image_w;
-    picture_.height = text_image_h;
-    picture_.pixels.resize(static_cast<std::size_t>(text_image_w) * text_image_h);
-    render_text_screen(cells_.data(), cursor, blink_on, picture_.pixels.data());
-    picture_.palette.assign(text_palette_rgb.begin(), text_palette_rgb.end());
+    draw_text_screen(cells_.data(), cursor, blink_on, picture_);
 }
 
 }  // namespace host
